The include graph test only ever runs against the real source tree. While the tree is clean, nothing shows that the layering, Qt and cycle rules can still catch a breach, and the arrow table itself goes unchecked. The layering test also stops at the first folder the layout does not know and hides later breaches. We want each of these rules exercised on small made-up input that breaks it, the reading of include lines and the table covered too, and the layering check to carry on past an unknown folder. The existing checks on the tree must stay.

The three rules live inside the bodies of the tests that apply them. `NoArrowRunsAgainstTheLayers` loops over the includes and compares folders, `CoreFoldersIncludeNoQt` calls `ReadIncludes()` and tests the first letter, and `NoCycleAmongTheFilesOfAFolder` builds a graph and walks it. In each case the input comes from `ReadIncludes()`, so the rule can only see what is in the tree today.

That is a weakness for a test whose normal result is that there is nothing to report. If someone breaks the folding of a source file into its header, the tree still yields no failures and the test still passes. The floor of 100 in `ASSERT_GT` protects against an empty scan, but it says nothing about whether the comparison after it works.

The cause is that a rule and its input cannot be separated. The remedy is to turn each rule into a function that takes the includes and returns messages, and to let the tests on the tree report those messages. A second set of tests can then pass includes that break a rule and compare the messages exactly.

I consider writing made-up files to a temporary folder and pointing the scan at it. That would also exercise `ReadIncludes()`, but it needs a changeable root, file writing and cleanup, all to feed values that fit in an `Include` literal. `Include` holds a path, a target and a flag, so a list such as `{"platform/c.h", "settings/d.h", false}` is enough and is easier to read. The one piece of parsing worth pinning down, `IncludeOf`, takes a single line and can be called directly.

I also consider having the rule functions call `ADD_FAILURE()` themselves. Then a test that wants a breach would have to intercept a gtest failure, which is clumsy. Returning `std::vector<std::string>` keeps the rules free of gtest, and an exact `EXPECT_EQ` on the vector catches missing, extra and misordered messages alike.

The layering rule needs one change of behaviour. Today `ASSERT_NE(allowed, AllowedArrows().end())` ends the test at the first folder without an entry, because the lookup after it dereferences the iterator. In `LayerBreaches` the unknown folder takes its own branch, so the dereference happens only when an entry exists and the loop can go on. An unknown folder may hold many includes, and one message for each would be noise, so a set remembers the folders already named.

Take two includes in this order: `plugins/e.h` includes `platform/c.h`, and `settings/d.h` includes `app/g.h`. With the present lines, `plugins` has no entry, the assertion fails, and the test ends before it looks at `settings/d.h`. With the new lines the result holds "a folder the layout does not know: plugins" followed by "settings/d.h includes app/g.h", so a person adding a folder sees both problems in one run.

The check that a quoted target exists under `src/` stays in the test on the tree. It asks the file system, so it has no meaning for made-up names. It still skips angled includes, and it now also runs for files in an unknown folder, which the assertion used to prevent. That is a gain, since a bad path there is just as wrong.

The wording of the messages should survive. `Describe` gives the file, the word "includes" and the target, and it puts the target in angle brackets when the include is angled. That matches both the layering text and the Qt text of today, so `engine/run/a.cpp` with `<QString>` still reads "engine/run/a.cpp includes <QString>". The test for the Qt rule sets that case beside `<queue>`, a quoted `platform/Quota.h` and `<QAction>` in `mainwindow`, and it expects only the first to be reported.

The cycle code splits where its two jobs meet. `FileGraph` turns includes into a graph in which a source file counts as its header, and `FindCycles` runs the depth-first search on any graph of names. `FindCycles` takes its graph by value, because `graph[n]` inserts empty entries during the walk and the caller's graph should not change. The search itself stays as it is, apart from collecting the cycle instead of failing at once.

For an example, `dialogs/a.cpp` includes `dialogs/a.h`, `dialogs/b.h` and `dialogs/c.h`, `dialogs/b.h` includes `dialogs/c.h`, and `dialogs/c.cpp` includes `dialogs/a.h`. The walk starts at `dialogs/a.h` and returns "dialogs/a.h -> dialogs/b.h -> dialogs/c.h -> dialogs/a.h" once. The cycle closes only because `c.cpp` stands for `c.h`, so the folding is tested as well. The present search would build the same text for such files, but there is no way to hand it them. Without the last include there is no cycle, although `dialogs/c.h` is still reached by two routes, so the same test shows that a finished node is not mistaken for one on the current path.

Because `FindCycles` works on any graph of names, it can also check the arrow table, which has the same type. A cycle between folders in the table would let two layers include each other with the layering rule's blessing. The same test checks that each allowed target is itself a folder of the table, which catches a misspelt name, and that a folder in `kQtFree` may only include folders that are in `kQtFree` too. Without that last condition, a core file could probably reach Qt through a header of another folder while containing no Qt include itself. I read the table as meeting all three conditions already.

For `IncludeOf`, the test should cover what the other rules depend on. A spaced line with a second quoted name in a trailing comment must give `a/b.h` as quoted, and `#include<QAction>` must give `QAction` as angled. An empty line, ordinary code, a commented-out include, `#include_next` and an unclosed quote must give no include. These cases matter because a reader that drops lines silently would weaken all three rules at once.

One limit stays on purpose. The graph skips an edge whose target equals the file's own node, which is needed for a source file that includes its header, so a header that includes itself is not reported today and will not be afterwards. Changing that would alter what the tree is held to, and this work is about proving the present rules. The opening comment should say that the rules also run on made-up includes, so that a reader knows why they are separate functions.

@@ -3,7 +3,9 @@
  * quoted include must stay in the file's own folder or go to a folder the arrow table allows, and
  * it must name a file that exists under src/. The core folders must not include an angled header
  * starting with Q. The include graph must have no cycle. Quoted targets count as paths relative to
- * src/, and a file's folder is its relative parent path.
+ * src/, and a file's folder is its relative parent path. Each of these layer, Qt and cycle rules is
+ * a function that returns its findings, so that it also runs on made-up includes that break it;
+ * otherwise a clean tree could not tell a working rule from a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,48 @@
     return relative.parent_path().generic_string();
 }
 
+// The text of a finding: "a/x.cpp includes b/y.h", or "a/x.cpp includes <y>" for an angled header.
+std::string Describe(const Include& include) {
+    return include.file.generic_string() + " includes " +
+           (include.angled ? "<" + include.target + ">" : include.target);
+}
+
+// The quoted includes that go to a folder the table does not allow, and the folders it lacks.
+std::vector<std::string> LayerBreaches(const std::vector<Include>& includes) {
+    std::vector<std::string> breaches;
+    std::set<std::string> unknown;
+    for (const Include& include : includes) {
+        if (include.angled) {
+            continue;
+        }
+        const std::string from = FolderOf(include.file);
+        const std::string to = FolderOf(include.target);
+        const auto allowed = AllowedArrows().find(from);
+        if (allowed == AllowedArrows().end()) {
+            // Named once, however many includes the folder holds.
+            if (unknown.insert(from).second) {
+                breaches.push_back("a folder the layout does not know: " + from);
+            }
+        } else if (to != from && allowed->second.count(to) == 0) {
+            breaches.push_back(Describe(include));
+        }
+    }
+    return breaches;
+}
+
+// The angled headers starting with Q that a core folder includes.
+std::vector<std::string> QtBreaches(const std::vector<Include>& includes) {
+    std::vector<std::string> breaches;
+    for (const Include& include : includes) {
+        // rfind at position 0 is a starts-with test, so <QAction> is found and <queue> is not.
+        if (include.angled && include.target.rfind("Q", 0) == 0 &&
+            kQtFree.count(FolderOf(include.file)) != 0) {
+            breaches.push_back(Describe(include));
+        }
+    }
+    return breaches;
+}
+
 // The target of an #include line, and whether it is in angle brackets; none for other lines.
 std::optional<std::pair<std::string, bool>> IncludeOf(std::string_view line) {
     auto skipBlanks = [&line] {
@@ -112,6 +156,21 @@
         return std::nullopt;
     }
     return std::make_pair(std::string(line.substr(1, end - 1)), angled);
+}
+
+TEST(IncludeGraphTest, IncludeOfReadsTheTargetAndItsBrackets) {
+    const auto quoted = IncludeOf("  #  include \"a/b.h\" // \"c.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->first, "a/b.h");
+    EXPECT_FALSE(quoted->second);
+    const auto angled = IncludeOf("#include<QAction>");
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_EQ(angled->first, "QAction");
+    EXPECT_TRUE(angled->second);
+    for (const char* line : {"", "int include = 0;", "// #include \"a.h\"", "#include_next <a.h>",
+                             "#include \"a.h"}) {
+        EXPECT_FALSE(IncludeOf(line).has_value()) << line;
+    }
 }
 
 std::vector<Include> ReadIncludes() {
@@ -139,18 +198,13 @@
     const auto includes = ReadIncludes();
     // A floor on the count, so a wrong root or a broken scan cannot pass with nothing checked.
     ASSERT_GT(includes.size(), 100u);
+    for (const std::string& breach : LayerBreaches(includes)) {
+        ADD_FAILURE() << breach;
+    }
     for (const Include& include : includes) {
         if (include.angled) {
             continue;
         }
-        const std::string from = FolderOf(include.file);
-        const std::string to = FolderOf(include.target);
-        const auto allowed = AllowedArrows().find(from);
-        // ASSERT ends the test at the first unknown folder, because the lookup below needs the
-        // entry.
-        ASSERT_NE(allowed, AllowedArrows().end()) << "a folder the layout does not know: " << from;
-        EXPECT_TRUE(to == from || allowed->second.count(to) != 0)
-            << include.file.generic_string() << " includes " << include.target;
         // Also catches a quoted include written relative to the including file instead of relative
         // to src/.
         EXPECT_TRUE(fs::exists(kSourceRoot / include.target))
@@ -160,22 +214,16 @@
 }
 
 TEST(IncludeGraphTest, CoreFoldersIncludeNoQt) {
-    for (const Include& include : ReadIncludes()) {
-        if (kQtFree.count(FolderOf(include.file)) != 0) {
-            // rfind at position 0 is a starts-with test, so <QAction> fails here and <queue> does
-            // not.
-            EXPECT_FALSE(include.angled && include.target.rfind("Q", 0) == 0)
-                << include.file.generic_string() << " includes <" << include.target << ">";
-        }
-    }
-}
-
-// The main dialog's helpers see it through its interface: no file of the folder reaches back
-// to one that reaches it.
-TEST(IncludeGraphTest, NoCycleAmongTheFilesOfAFolder) {
+    for (const std::string& breach : QtBreaches(ReadIncludes())) {
+        ADD_FAILURE() << breach;
+    }
+}
+
+// The quoted includes as a graph of headers.
+std::map<std::string, std::set<std::string>> FileGraph(const std::vector<Include>& includes) {
     // Keys are the including files' paths; targets are kept as written, that is relative to src/.
     std::map<std::string, std::set<std::string>> edges;  // header or source -> headers
-    for (const Include& include : ReadIncludes()) {
+    for (const Include& include : includes) {
         if (!include.angled) {
             edges[include.file.generic_string()].insert(include.target);
         }
@@ -197,6 +245,12 @@
             }
         }
     }
+    return graph;
+}
+
+// The cycles of a graph, each as "a -> b -> a". The graph is a copy, because the walk adds to it.
+std::vector<std::string> FindCycles(std::map<std::string, std::set<std::string>> graph) {
+    std::vector<std::string> cycles;
     // A three-mark depth-first search: Open marks the nodes on the current path, so an edge to an
     // Open node closes a cycle, and Done nodes are not entered again.
     enum class Mark { None, Open, Done };
@@ -213,7 +267,7 @@
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
                     cycle += *it + " -> ";
                 }
-                ADD_FAILURE() << "include cycle: " << cycle << next;
+                cycles.push_back(cycle + next);
             } else if (marks[next] == Mark::None) {
                 visit(next);
             }
@@ -228,6 +282,66 @@
             visit(entry.first);
         }
     }
+    return cycles;
+}
+
+// The main dialog's helpers see it through its interface: no file of the folder reaches back
+// to one that reaches it.
+TEST(IncludeGraphTest, NoCycleAmongTheFilesOfAFolder) {
+    for (const std::string& cycle : FindCycles(FileGraph(ReadIncludes()))) {
+        ADD_FAILURE() << "include cycle: " << cycle;
+    }
+}
+
+TEST(IncludeGraphTest, LayerBreachesAreFoundPastAnUnknownFolder) {
+    const std::vector<Include> includes = {
+        {"engine/run/a.cpp", "engine/run/a.h", false}, {"engine/run/a.cpp", "harvest/b.h", false},
+        {"platform/c.h", "settings/d.h", false},       {"platform/c.h", "vector", true},
+        {"plugins/e.h", "platform/c.h", false},        {"plugins/e.h", "platform/f.h", false},
+        {"settings/d.h", "app/g.h", false},
+    };
+    const std::vector<std::string> expected = {"platform/c.h includes settings/d.h",
+                                               "a folder the layout does not know: plugins",
+                                               "settings/d.h includes app/g.h"};
+    EXPECT_EQ(LayerBreaches(includes), expected);
+}
+
+TEST(IncludeGraphTest, QtBreachesAreFoundInCoreFoldersOnly) {
+    const std::vector<Include> includes = {
+        {"engine/run/a.cpp", "QString", true},
+        {"engine/run/a.cpp", "queue", true},
+        {"platform/b.h", "platform/Quota.h", false},
+        {"mainwindow/c.cpp", "QAction", true},
+    };
+    const std::vector<std::string> expected = {"engine/run/a.cpp includes <QString>"};
+    EXPECT_EQ(QtBreaches(includes), expected);
+}
+
+TEST(IncludeGraphTest, CyclesAreFoundThroughSourceFiles) {
+    std::vector<Include> includes = {
+        {"dialogs/a.cpp", "dialogs/a.h", false}, {"dialogs/a.cpp", "dialogs/b.h", false},
+        {"dialogs/a.cpp", "dialogs/c.h", false}, {"dialogs/b.h", "dialogs/c.h", false},
+        {"dialogs/c.cpp", "dialogs/a.h", false},
+    };
+    const std::vector<std::string> expected = {
+        "dialogs/a.h -> dialogs/b.h -> dialogs/c.h -> dialogs/a.h"};
+    EXPECT_EQ(FindCycles(FileGraph(includes)), expected);
+    // Without the way back, c.h is still reached twice, which is no cycle.
+    includes.pop_back();
+    EXPECT_TRUE(FindCycles(FileGraph(includes)).empty());
+}
+
+// A slip in the table would quietly allow an arrow, so the table has to be layered itself.
+TEST(IncludeGraphTest, TheArrowTableIsLayered) {
+    EXPECT_TRUE(FindCycles(AllowedArrows()).empty());
+    for (const auto& [from, allowed] : AllowedArrows()) {
+        for (const std::string& to : allowed) {
+            EXPECT_EQ(AllowedArrows().count(to), 1u) << from << " may include unknown " << to;
+            // Otherwise a core file could get Qt through a header of the other folder.
+            EXPECT_TRUE(kQtFree.count(from) == 0 || kQtFree.count(to) != 0)
+                << from << " is a core folder and may include " << to;
+        }
+    }
 }
 
 }  // namespace
